When a `transfer` run fails partway, for example because fetching the data file raises an error, the files it has already fetched stay in the current directory. The next run then fails on those leftovers. A failed run should clean up the files it completed, just as a finished run does.

`Transfer` fetches the checksum file, fetches the data file, computes a second checksum file, compares the two, and only then calls `std::remove` on the three names. `FetchHttpFile`, `ComputeChecksumFile` and `CompareChecksumFiles` report failures by raising `MdaError`, so an error in any step after the first fetch skips the removal. The leftovers matter because `FetchHttpFile` creates its local file and never replaces one. An existing name fails with "Error open file", which hides the original problem behind a misleading message.

I tie removal to scope with a small class, `LocalFile`, whose destructor removes the file. A `try`/`catch` around the body would need its own record of which files exist, plus a second copy of the removal calls. The moment of construction is important: each object is created only after the call that produces its file has returned. If I created them up front, a name that already exists in the current directory would make the fetch fail, and the cleanup would then delete a file that this run did not create.

Take `/files/data.txt` as the checksum path and `/files/data.bin` as the data path, and suppose the connection for the data file fails. At present `data.txt` stays behind, and a second run stops at its first fetch with "Error open file" even if the server has recovered. With the scoped objects, `data.txt` is removed as the exception leaves `Transfer`, so the second run can fetch it again. If `CompareChecksumFiles` raises instead, then `data.txt`, `data.bin` and the computed `data2.txt` are all removed.

A checksum mismatch still removes all three files, now after its message is printed. The removals stay outside the measured time because `end` is taken before the scope closes; constructing the objects adds only a string copy to the timed sections. Whether `FetchHttpFile` discards a partly received file itself still has to be checked. A test should make the data fetch fail after a good checksum fetch and confirm that the checksum file is gone, and that a file present before the run survives.

@@ -27,6 +27,19 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// A file this run made in the current directory: removed at the end of the scope, also when an
+// error ends it. Construct it only once the file is made, so that no other file is removed.
+class LocalFile {
+ public:
+  explicit LocalFile(const std::string& name) : name_(name) {}
+  ~LocalFile() { std::remove(name_.c_str()); }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+ private:
+  std::string name_;
+};
+
 int Transfer(int argc, char** argv) {
   if (argc < 6) return 2;
   using namespace lanprobe;
@@ -43,18 +56,18 @@
   fetch.directory = sums->directory;
   fetch.fileName = sums->fileName;
   FetchHttpFile(fetch);
+  const LocalFile sumsFile(sums->fileName);
   fetch.directory = data->directory;
   fetch.fileName = data->fileName;
   const Clock::time_point fetchStart = Clock::now();
   const double rate = FetchHttpFile(fetch);
   const Clock::time_point fetchEnd = Clock::now();
+  const LocalFile dataFile(data->fileName);
   const std::string computed = ComputedChecksumName(sums->fileName);
   ComputeChecksumFile(data->fileName, computed);
+  const LocalFile computedFile(computed);
   const size_t mismatch = CompareChecksumFiles(sums->fileName, computed);
   const Clock::time_point end = Clock::now();
-  std::remove(data->fileName.c_str());
-  std::remove(sums->fileName.c_str());
-  std::remove(computed.c_str());
   if (mismatch != 0) {
     std::fprintf(stderr, "transfer_bench: checksum mismatch at block %zu\n", mismatch);
     return 1;
